The tests for the game analytics timers leave documented behaviour unchecked: starting a timer that is still running, stopping one while it is paused, and pausing, resuming or stopping a key that has no timer. A mistake there would report wrong ad durations without failing a test. Please cover these cases against the host clock. The service itself and the existing checks stay as they are.

The timer contract in GameAnalytics says that a start always begins from zero, that pause and resume do nothing for a timer that does not exist, and that a stop returns what was measured, or 0 for an unknown key. The present checks reach only part of this. The restart check starts "other" after it has been stopped, runs 6 frames and expects 100. A StartTimer that left a running timer untouched would still pass it, because no timer is running under that key at that moment.

The zero expected from the stopped "levelend" timer is also weaker than it looks. It comes before the host.Run(6) that follows, and probably no frame passes between the first stop and that second one. A StopTimer that reset the timer but left it running could then still return 0. The new checks therefore let frames pass before they ask a key without a timer for its value, since only elapsed time separates a missing timer from one that has just been reset.

I put the unknown keys in a test of their own, because they concern timers that must not come into being, while the existing test is about measuring. The restart and the stop during a pause belong to measuring, so they go at the end of that test and use its host and service. I considered reading the timers' state directly, but LocalGameAnalytics keeps its timer map private, and the returned milliseconds are what a caller would pass on as an ad duration anyway. Each new sequence begins after the earlier timers have been stopped, so the existing expectations are not disturbed.

The host's fixed clock runs at 60 frames a second, which makes the expected values simple. If "other" starts, runs 30 frames, starts again and runs 6 more, the contract gives 100 ms, whereas an implementation that ignored the second start would return 600. If "levelend" runs 30 frames, is paused for 60 and is then stopped, the result must be 500. Counting the pause would give 1500, and discarding the time when stopping a paused timer would give 0. The present checks contain neither sequence, so they would miss both mistakes.

For a key that was never started, I pause it, resume it, run 30 frames and expect 0; a resume that created a timer would return 500. I repeat the idea with a key whose timer has been stopped, because a leftover entry could be revived by ResumeTimer. I do not check the log or the rejections for these calls, since the contract calls them no-ops but does not say whether they may warn. All expectations are exact, like the existing ones, so they also rely on StopTimer converting the frame times to milliseconds cleanly, as it already must for 100 and 1500. No Initialize call is needed, because timers work without it.

@@ -258,6 +258,24 @@
     }
 }
 
+TEST_F(GameAnalyticsTest, CallsOnAKeyWithoutATimerDoNotMakeOne) {
+    Engine::Host host(Engine::HostConfig{});
+    host.RunFrame();
+    LocalGameAnalytics game(Options());
+    // Frames run before each stop that expects 0: a timer made by mistake would have counted them.
+    game.PauseTimer("never started");
+    game.ResumeTimer("never started");
+    host.Run(30);
+    EXPECT_EQ(game.StopTimer("never started"), 0);
+
+    game.StartTimer("levelend");
+    host.Run(30);
+    EXPECT_EQ(game.StopTimer("levelend"), 500);
+    game.ResumeTimer("levelend");
+    host.Run(30);
+    EXPECT_EQ(game.StopTimer("levelend"), 0) << "resuming does not revive a stopped timer";
+}
+
 TEST_F(GameAnalyticsTest, TimersMeasureMillisecondsOfTheHostClockExceptWhilePaused) {
     Engine::Host host(Engine::HostConfig{});
     host.RunFrame();
@@ -281,6 +299,19 @@
     game.StartTimer("other");
     host.Run(6);
     EXPECT_EQ(game.StopTimer("other"), 100) << "a restart measures from zero";
+    // The second start drops the 30 frames that the running timer has counted; with them it would
+    // return 600.
+    game.StartTimer("other");
+    host.Run(30);
+    game.StartTimer("other");
+    host.Run(6);
+    EXPECT_EQ(game.StopTimer("other"), 100) << "so does a start on a running timer";
+    // Stopped without a resume: the 30 frames before the pause count, the 60 after it don't.
+    game.StartTimer("levelend");
+    host.Run(30);
+    game.PauseTimer("levelend");
+    host.Run(60);
+    EXPECT_EQ(game.StopTimer("levelend"), 500) << "a paused timer still returns what it measured";
 }
 
 TEST_F(GameAnalyticsTest, SubscribedServiceRecordsImpressionsAsAdRevenue) {
